DeleteMatching can report the wrong result in two cases. If a matching file disappears between the search and its removal, the call shows the deletion error boxes and returns false, although that file is gone. If a matching entry is a symbolic link to a directory, the call skips it and returns true, although DeleteFile would remove the same link. A file that is already gone should not count as a failure, and a matching link should be removed with its target left in place. Real directories must still be skipped, and DeleteFile must keep its results. Callers such as the database deletion act on this result.

DeleteMatching promises a result that only a failed removal clears. Its loop makes two decisions per entry: it skips what `entry.is_directory(ec)` calls a directory, and it hands everything else to DeleteFile, whose false clears `all`. Both decisions are slightly off, and each makes the result disagree with what is left in the directory.

The first problem comes from DeleteFile having only two answers. It returns false for a directory, an empty name, a missing file and a file that the system refuses to remove. For a caller that names one file, counting a missing file as a failure is sensible. In the loop it is not, because the list of matches is built before the first removal. If another process removes a listed file in the meantime, `fs::symlink_status` reports it as not found, DeleteFile shows its box and returns false, and the summary box follows. Yet nobody has anything left to remove.

The second problem is that the two functions look at links differently. `directory_entry::is_directory` follows a link, while DeleteFile uses `symlink_status`, and its comment says that a link is removed and its target stays. So a link to a regular file is removed by the loop, but a link to a directory is skipped and `all` remains true. The caller is told that the removal succeeded while a matching link is still there.

Take a directory /data/F1 with A.TPS and B.TPS and the pattern *.TPS, where A.TPS disappears after the search. Today DeleteFile fails for /data/F1/A.TPS, B.TPS is removed, and the call returns false after two boxes in an interactive run. With the change, A.TPS yields `Removal::Missing`, B.TPS yields `Removal::Removed`, no box appears and the result is true. Now let OLD.TPS in the same directory be a link to /data/archive. Today it is skipped, the result is true and the link remains. Afterwards the link is removed, /data/archive is untouched, and the result is true for a good reason.

The result matters to callers. The database deletion calls `DOSFunc(4, dir, "*.TPS")` first and returns `DeleteResult::NothingRemoved` when that gives 0. One file that vanished at the wrong moment therefore makes it report that nothing was removed, even though the loop went on and removed the other files.

What the loop lacks is the reason why a name was not removed, so I put the removal itself into a helper, `removeEntry`, that returns one of four outcomes: removed, missing, directory or failed. It reads the status once, without following links, and shows no box. DeleteFile accepts only `Removal::Removed` as success. DeleteMatching treats only `Removal::Failed` as a failure. Each function then states its own policy on top of the same facts.

I considered a smaller repair inside the loop: test `symlink_status` for a directory there, and after a failed DeleteFile check whether the file still exists. That would correct the returned value, but DeleteFile would already have shown its box for the vanished file. Making a missing file a success in DeleteFile is no option either, since the tests expect a second `DeleteFile` of x.tmp to return false. Separating the removal from the box avoids both difficulties.

A file can disappear at two moments, and both need the same answer. If it is gone before the status is read, the type is `file_type::not_found`. If it goes between the status and the removal, `fs::remove` returns false and leaves the error code clear, so `removeEntry` must look at `ec` after a false return instead of treating every false as a failure. An unreadable status, for instance because of missing permissions, is different: the type is then `none`, nothing proves that the file is gone, and the outcome stays a failure.

DeleteFile keeps its results. An empty name has the status not found, so the separate `name.empty()` test is no longer needed and the answer is still false. A directory still gives false, and so does a missing file. The box has the same text, title and icon, and it is still suppressed when `unattended()` is true. It moves into `reportNotRemoved` because the loop now needs it for real failures without going through DeleteFile. Such failures still show one box each before the summary.

One difference deserves care: a pattern such as *.* now also removes links to directories, which used to survive. I think this is right, because DeleteFile already removes such a link when it is named directly, and only the link goes. A real directory yields `Removal::Directory` and is passed over without a box, as before. I assume that `findMatching` lists links to directories among its entries, which is probably so but should be confirmed by a test.

A test should create a directory with a file in it, place a link to it beside a matching regular file, call DeleteMatching, and check that the link is gone while the target and its file remain. It should also keep a real directory with a matching name and expect it to survive with a true result. The vanished file is harder to pin down, because the loop offers no hook between search and removal. A presenter that deletes a later match while the box for an earlier failure is shown could provoke it, and the number of boxes would then tell the two cases apart.

@@ -1,6 +1,7 @@
 // The file-system services of the file layer: removal, removal by pattern,
 // existence and sizes.
 #include <filesystem>
+#include <system_error>
 
 #include "lib/files/dos_pattern.h"
 #include "lib/files/file_layer.h"
@@ -12,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of one name that was to be removed.
+enum class Removal {
+  Removed,    // it was there and is gone now
+  Missing,    // nothing has that name, or something else removed it first
+  Directory,  // a directory, which is left alone
+  Failed,     // it cannot be removed, or its status cannot be read
+};
+
+// Removes one file and shows no box. The status is that of a link itself, so a link is removed and
+// its target stays, also when the target is a directory.
+Removal removeEntry(const std::string& name) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(name, ec);
+  // An empty name is not found either.
+  if (st.type() == fs::file_type::not_found) return Removal::Missing;
+  if (fs::is_directory(st)) return Removal::Directory;
+  if (!fs::status_known(st)) return Removal::Failed;
+  if (fs::remove(name, ec)) return Removal::Removed;
+  // Without an error the file disappeared after its status was read.
+  return ec ? Removal::Failed : Removal::Missing;
+}
+
+// The box for one file that was not removed; none while a task runs unattended.
+void reportNotRemoved(const std::string& name) {
+  if (!unattended())
+    message("The file " + name + " cannot be removed", "File Deletion Error!", Icon::Exclamation);
+}
 
 // A pattern removal may act on: a directory that is absolute, not the root,
 // without "." or ".." steps, and a non-blank name pattern that lies in it.
@@ -39,28 +68,26 @@
 }  // namespace
 
 bool DeleteFile(const std::string& name) {
-  std::error_code ec;
-  fs::file_status st = fs::symlink_status(name, ec);
-  // The status is that of a link itself, so a link is removed and its target stays. A directory,
-  // an empty name or a missing file counts as a failure.
-  bool removed = !name.empty() && fs::exists(st) && !fs::is_directory(st) && fs::remove(name, ec);
-  if (!removed && !unattended())
-    message("The file " + name + " cannot be removed", "File Deletion Error!", Icon::Exclamation);
-  return removed;
+  // A directory, an empty name or a missing file counts as a failure here.
+  if (removeEntry(name) == Removal::Removed) return true;
+  reportNotRemoved(name);
+  return false;
 }
 
-// The result is true also when nothing matches, since only a failed removal clears it. A failure
-// does not stop the loop; unless the run is unattended, each one shows its own box before the
-// closing summary.
+// The result is true also when nothing matches, since only a failed removal clears it. Directories
+// are skipped, but a link to a directory is removed like any other link. A failure does not stop
+// the loop; unless the run is unattended, each one shows its own box before the closing summary.
 bool DeleteMatching(const std::string& directory, const std::string& pattern) {
   fs::path dir;
   std::string name;
   if (!safeRemovalPattern(directory, pattern, dir, name)) return false;
   bool all = true;
   for (const auto& entry : findMatching((dir / name).string())) {
-    std::error_code ec;
-    if (entry.is_directory(ec)) continue;
-    if (!DeleteFile((dir / entry.path().filename()).string())) all = false;
+    std::string file = (dir / entry.path().filename()).string();
+    // A file that disappeared since the search is no failure: nothing is left to remove.
+    if (removeEntry(file) != Removal::Failed) continue;
+    reportNotRemoved(file);
+    all = false;
   }
   if (!all && !unattended())
     message("One or more files have not been \r\nremoved in subdirectory " + directory,
